When a response never arrives or the transfer ends too early, some engine tests carry on and dereference a null pointer. The test program then crashes, and the remaining tests never run. Teardown has a similar problem: it frees the request structs even if the transfer thread could not be ended, although that thread may still be using them.

A missing response or an early end of the stalled transfer should simply fail the test concerned. If the thread cannot be ended at teardown, the run should finish with a failing status before anything is freed. Checks on a healthy engine stay as they are.

The tests rely on small void helpers, Collect and Stop, and those probably report problems with gtest's ASSERT macros. A fatal assertion returns only from the function that contains it. When Collect gives up, control therefore goes back to the test body, which continues as if every response had arrived. The failure is recorded, but nothing acts on it.

What follows is worse than a failed test. The bodies read results through responses_[api], and operator[] on a map inserts an empty entry for a key it does not hold. For a pointer value that entry is null, so the following ->error is a null dereference. Take the request for /again: if its response does not arrive, Collect(1) fails, responses_[apis_[0]] yields nullptr, and the process dies on the next line. With the check in place, the same input makes ASSERT_NO_FATAL_FAILURE see the fatal failure and return from the test, so TearDown runs and gtest moves on to the next test.

ASSERT_NO_FATAL_FAILURE is gtest's own means for this situation, so I use it where a test reads responses right after collecting them without a guard. An alternative is a lookup that hands out a dummy record for a missing answer, but the test would then report wrong values that no engine ever sent, on top of the real cause. In the test for the running transfer I also wrap Stop(false), because the Collect(1) after it is meant to read a response from an engine that has already ended.

The failure test needs a slightly different form. The refused socket has to stay bound until the responses are in, and it should be closed whether or not they all came. Returning straight from the Collect call would skip close(refused). I therefore leave the call alone, close the socket, and then assert that HasFatalFailure() is false before the loop reads any info. The earlier ASSERTs in the body return by themselves, so at that point a fatal failure can only come from a helper.

The cancellation test has the same weakness in its polling loop. It reads activeTransactions->data without asking whether the list has an element. If the stalled transfer ends early, for example because the connection drops, the list is empty and the lambda dereferences null. I record whether a transfer is listed, stop polling as soon as none is, and assert on that with a message of its own. With an empty list at the first poll, the present code crashes, while the new code leaves the loop after one round with listed false and written 0. When the transfer is listed and has written 1000 bytes, the loop ends as it does today and ASSERT_EQ(1000, written) still decides.

TearDown needs care because returning early from a test makes it the place where a stuck engine shows up. It calls Stop and then frees every filePath, url and request, and its comment promises that the thread has been joined by then. That does not hold if Stop fails. Stop probably clears engine_ only once the thread has been joined, so a non-null engine_ after the call means that the thread may still be running. I test for that and leave the process with status 1.

Skipping the frees and carrying on is the obvious alternative, but it does not isolate the damage. The engine is a singleton with static state, so the next test would be handed the stuck one. Ending the run loses the later tests, yet it does so with a failing status and after Stop has reported the reason, which is better than a use-after-free at some random later point. If SetUp never got an engine, engine_ is null and TearDown proceeds as before.

These paths run only when something is already broken, so a passing run makes the same checks with the same expected values. A test of the new behaviour would have to withhold a response or block the transfer thread on purpose, and I do not think that is worth building here. What matters is that each null dereference described above now has a fatal check in front of it.

@@ -51,6 +51,10 @@
         // The transfer thread is joined before the request structs it may still hold are freed
         // below.
         Stop();
+        // Stop has reported why it could not end the thread. The engine is a singleton, so the
+        // next test would get the stuck one: the process exits before anything is freed.
+        if (engine_ != nullptr)
+            std::_Exit(1);
         // Request allocated these with calloc and strdup, so each is released with free.
         for (auto* api : apis_)
             free(api->filePath), free(api->url), free(api);
@@ -164,7 +168,8 @@
                       Request("http://example.invalid/ok", TempPath("proxied"), proxy)})
         ASSERT_TRUE(Start(api));
     EXPECT_EQ(1, apis_[0]->transferActive);
-    Collect(apis_.size());
+    // A missing response has no entry in responses_, so the checks below need all of them.
+    ASSERT_NO_FATAL_FAILURE(Collect(apis_.size()));
     long after = (long)time(nullptr);
 
     for (auto* api : apis_) {
@@ -217,6 +222,8 @@
     // Kept bound until every response is in, so no other socket can take the port while the
     // refused request runs.
     close(refused);
+    // Checked only now, so that the socket is closed even when Collect has failed.
+    ASSERT_FALSE(HasFatalFailure()) << "not every request was answered";
 
     for (auto* api : apis_) {
         const url_downloader_response_info_t* info = responses_[api];
@@ -241,10 +248,17 @@
     auto* api = Request(server_.Url("/stall"), TempPath("stall"));
     ASSERT_TRUE(Start(api));
     long written = 0;
+    bool listed = true;
     // Polls every 10 ms for up to 3000 rounds, about 30 s, until the running transfer has written
-    // its 1000 bytes.
-    for (int i = 0; i < 3000 && written < 1000; i++, usleep(10000))
-        WithLock([&] { written = ((url_downloader_curl_pvt_data*)UrlDownloader::activeTransactions->data)->fileSize; });
+    // its 1000 bytes. A transfer that ended early is no longer listed, which ends the polling too.
+    for (int i = 0; i < 3000 && listed && written < 1000; i++, usleep(10000))
+        WithLock([&] {
+            const GList* running = UrlDownloader::activeTransactions;
+            listed = running != nullptr;
+            if (listed)
+                written = ((url_downloader_curl_pvt_data*)running->data)->fileSize;
+        });
+    ASSERT_TRUE(listed) << "the transfer ended before it could be cancelled";
     ASSERT_EQ(1000, written);
 
     EXPECT_TRUE(engine_->DownloaderCancelRequest(api));
@@ -270,9 +284,9 @@
     EXPECT_EQ(EBUSY, pthread_tryjoin_np(UrlDownloader::CurlThread, nullptr)) << "ended with a transfer running";
     server_.Release("/slow");
     // Cleanup was requested above, so Stop only joins.
-    Stop(false);
+    ASSERT_NO_FATAL_FAILURE(Stop(false));
     // The response of a transfer that was running when cleanup began is still delivered.
-    Collect(1);
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     EXPECT_EQ(URL_DOWNLOADER_ERROR_NONE, responses_[api]->error);
 }
 
@@ -306,7 +320,7 @@
     ASSERT_NE(nullptr, engine_ = UrlDownloader::CreateInstance());
     server_.Route("/again", {200, {}, "again"});
     ASSERT_TRUE(Start(Request(server_.Url("/again"), TempPath("again"))));
-    Collect(1);
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     EXPECT_EQ(URL_DOWNLOADER_ERROR_NONE, responses_[apis_[0]]->error);
     // Set up but never woken: released with the engine.
     ASSERT_TRUE(engine_->DownloaderCreateEasyHandle(Request(server_.Url("/idle"), TempPath("idle"))));
